`UpdateDB`, the name repair, needs to be dependable on a large journal. Today its gauge opens and then never moves. The same contestant is looked up again for every journal line, and a failure part-way leaves the repairs made so far in the open transaction, where a later commit stores them.

Wanted: the gauge advances during the work, and each contestant of the journal is looked up once. The repairs are stored together, committed when `UpdateDB` returns, or rolled back if it throws. Which names are repaired, and how they are split, stays the same. Callers should know that `UpdateDB` now ends the local database's current transaction.

`UpdateDB` reads the whole `Journal`, walks it line by line, looks up the contestant of each line in `AllNames`, and writes `Last_Name` and `First_Name` when the single matching row has no last name yet. The rule for choosing a row is sound. The weaknesses are in how the walk is organised: what the user sees, how often the database is asked, and what is left behind when a statement fails.

The gauge is the most visible defect. `gauge.Start` gets a maximum of `ledger->RecordCount() + 1`, but the loop never calls `Step` or `Position`, so the bar stays at zero until `Finish`. On a long journal the user cannot tell a working repair from a stuck program.

The second cost comes from the unit of iteration. The loop goes over journal lines, while the repair is about contestants, and a contestant has probably many lines. `SELECT * FROM Journal` also reads every column of every line into memory, although only `ASSOCIATION` and `RIDERID` are used. Each line then triggers its own `names->Open()`, even when the same contestant was settled a few lines earlier.

The third problem is the transaction. Each `update->ExecSQL()` runs by itself, and nothing in the routine commits or rolls back. If a later statement throws, the updates already made stay in the open transaction. They are then stored or lost depending on whether the next piece of code to finish that transaction commits it or rolls it back. Even after a successful run, the repairs are not committed when the function returns.

For the repeated lookups I let the database do the work: `SELECT DISTINCT Association, RiderID FROM Journal`, ordered by the same two columns. I considered a set of keys already seen in the loop, but that would still load the full journal. Dropping the order by `Rec` is harmless, because the result for one contestant does not depend on any other contestant or on which of his lines comes first.

A single statement joining `Journal` and `AllNames` would need even fewer round trips. I decide against it because it would move the conditions "exactly one row matches" and "last name is empty" into SQL, where null and empty text need separate treatment. Keeping one lookup per contestant leaves those conditions in C++ as they are now, and it also gives the gauge a natural step.

For storing, `TWork` is the existing tool: `Commit()` commits, and leaving the scope without it rolls back. It also joins an outer unit of work if a caller ever has one open, in which case the outer one decides when to commit. Calling `Commit` on the transaction by hand would need its own handler for the exception path and would break such nesting.

Where the unit of work begins matters. Opening a dataset renews the snapshot when the transaction has no work of its own, but never inside a unit of work. I therefore open the journal first, so that it can read current data, and construct `TWork` on `ServerMod->BKTransaction` afterwards, before the first lookup. All lookups then share one snapshot. They also avoid the renewal that each `names->Open()` can cause today until the first update is made, and a snapshot costs writes to the database's header.

I also separate finding from writing. `NeededRepair` returns the new `TNameParts` for one contestant, or `std::nullopt` when the row stays as it is, and the loop collects the results in a vector. `StoreNameRepairs` then writes them in one run. The updated rows are held against other workstations only during the writing, not during all the lookups as well. Since nobody uses the number of touched rows, `CountRows` is turned off for the update, which saves a trip to the server for each row.

Take a journal of five lines: three for contestant 12, whose name splits into First "Ann" and Last "Smith", and two for contestant 15, whose one-word name splits into First "Cher" and an empty Last. Both have empty name columns. Today that makes five lookups and two updates, with a gauge maximum of 6 and no step. With the new code the journal query returns two rows, so the maximum is 3, the bar steps twice, two lookups produce two repairs, and the bar then runs from 0 to 2 while they are written. The stored values are identical.

Now suppose the update for contestant 15 throws in that example. Today "Ann" and "Smith" for contestant 12 are already in the transaction and remain there. With the new code the exception leaves the scope of `work` before `work.Commit()`, the whole unit is rolled back, and the same exception still reaches the caller. A new run starts from the untouched names.

The one-word name still needs its comparison. Its Last is empty, so the row passes the "no last name" test on every run, and comparing the new parts with the stored ones keeps the same values from being written again. The present comment explains this by the contestant's repeated journal lines, which is no longer the reason, so it has to speak of repeated runs instead. `TNameParts` already has an equality operator, so one comparison covers both fields.

An empty list of repairs needs care in two places. `gauge.Range(0)` would probably turn the progress bar into a busy indicator, so the writing is skipped when there is nothing to store. `work.Commit()` must run all the same, because leaving the scope without it counts as a failure and rolls back. One consequence affects callers: uncommitted work that already sits on `BKTransaction` is committed along with the repairs, or rolled back with them on failure. It still has to be checked that no caller enters `UpdateDB` with work it wants to keep open.

Tests should cover a contestant with several journal lines, a one-word name repaired over two runs, and a contestant who already has a last name. After a successful run, a rollback on `BKTransaction` must leave the repaired names in place. A failing update after a successful one should leave both rows as they were, with the exception reaching the test. An empty journal should pass through without an error. If the gauge can be observed in a test, its bar should be seen to move before `Finish`.

@@ -3,8 +3,9 @@
  * on request, and runs the database backup and the repair of contestant names. An exception from
  * any step of the creation lands in one handler, which reports it and asks the application to end.
  * The backup copies names and paths from ServerMod and SysObj into DBObj before it starts. The
- * name repair walks the journal and splits the full name of contestants that have no last name
- * yet.
+ * name repair looks up each contestant of the journal once, splits the full name of those that
+ * have no last name yet, and stores all the repairs in one unit of work, so a run that fails
+ * part-way leaves nothing behind.
  */
 #include "AppObjU.h"
 
@@ -12,6 +13,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMetaObject>
+
+#include <optional>
+#include <vector>
 
 #include "core/DBLibU.h"
 #include "core/FTPunitU.h"
@@ -32,6 +36,13 @@
 // Set before the quit is queued, so the request can be seen even before the message loop runs or
 // when there is no application instance.
 bool Terminated = false;
+
+// A contestant whose row in AllNames gets the parts of its full name.
+struct TNameRepair {
+    QString Association;
+    int RiderID;
+    TNameParts Parts;
+};
 }
 
 void ApplicationTerminate()
@@ -145,6 +156,50 @@
     return parts;
 }
 
+namespace {
+// The parts that the contestant's row has to get, or nothing when the row stays as it is. A
+// contestant is repaired only when exactly one row matches and its last name is empty; names
+// already split are left as they are.
+std::optional<TNameParts> NeededRepair(TQuery &names, const QString &association, int riderID)
+{
+    names.Close();
+    names.ParamByName(QStringLiteral("Association")) = association;
+    names.ParamByName(QStringLiteral("RiderID")) = riderID;
+    names.Open();
+    if (names.RecordCount() != 1)
+        return std::nullopt;
+    const TNameParts stored{names.FieldByName(QStringLiteral("FIRST_NAME"))->AsString(),
+                            names.FieldByName(QStringLiteral("LAST_NAME"))->AsString()};
+    if (!stored.Last.isEmpty())
+        return std::nullopt;
+    const TNameParts parts = SplitRiderName(names.FieldByName(QStringLiteral("RNAME"))->AsString());
+    // A one-word name splits into an empty Last, so its row passes the test above in every run;
+    // this comparison keeps the same values from being written again.
+    if (parts == stored)
+        return std::nullopt;
+    return parts;
+}
+
+// Writes the repairs, with the gauge counting them from zero. The caller holds the unit of work
+// and commits it.
+void StoreNameRepairs(const std::vector<TNameRepair> &repairs, TProgress &gauge)
+{
+    auto update = LocalQuery(QStringLiteral("UPDATE AllNames SET Last_Name = :Last_Name, First_Name = :First_Name "
+                                            "WHERE Association = :Association and RiderID = :RiderID"));
+    // The number of rows touched is not used here, and asking for it costs a trip to a server.
+    update->CountRows = false;
+    gauge.Range(int(repairs.size()));
+    for (const TNameRepair &repair : repairs) {
+        update->ParamByName(QStringLiteral("Last_Name")) = repair.Parts.Last;
+        update->ParamByName(QStringLiteral("First_Name")) = repair.Parts.First;
+        update->ParamByName(QStringLiteral("Association")) = repair.Association;
+        update->ParamByName(QStringLiteral("RiderID")) = repair.RiderID;
+        update->ExecSQL();
+        gauge.Step();
+    }
+}
+}
+
 void TAppObj::UpdateDB()
 {
     auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -161,35 +216,32 @@
         }
     } restore{gui != nullptr};
 
-    auto ledger = LocalQuery(QStringLiteral("SELECT * FROM Journal ORDER BY Rec ASC"));
+    // Each contestant once, however many journal lines there are for it.
+    auto ledger = LocalQuery(QStringLiteral("SELECT DISTINCT Association, RiderID FROM Journal "
+                                            "ORDER BY Association, RiderID"));
     ledger->Open();
     TProgress gauge(TProgress::Gauge);
     gauge.Start(QStringLiteral("Updating the Database"), ledger->RecordCount() + 1);
-    auto names = LocalQuery(QStringLiteral("SELECT * FROM AllNames WHERE Association = :Association AND RiderID = :RiderID"));
-    auto update = LocalQuery(QStringLiteral("UPDATE AllNames SET Last_Name = :Last_Name, First_Name = :First_Name "
-                                            "WHERE Association = :Association and RiderID = :RiderID"));
+    // One unit of work over the lookups and the writes: the repairs are stored together or not at
+    // all. It begins after the journal is open, because opening a dataset can take a fresh
+    // snapshot of the database only outside a unit of work.
+    TWork work(ServerMod->BKTransaction);
+    auto names = LocalQuery(QStringLiteral("SELECT RName, Last_Name, First_Name FROM AllNames "
+                                           "WHERE Association = :Association AND RiderID = :RiderID"));
+    // Collected first and written afterwards, so that the changed rows are held against the other
+    // workstations only while the writing lasts.
+    std::vector<TNameRepair> repairs;
     for (ledger->First(); !ledger->Eof(); ledger->Next()) {
+        gauge.Step();
         const QString association = ledger->FieldByName(QStringLiteral("ASSOCIATION"))->AsString();
         const int riderID = ledger->FieldByName(QStringLiteral("RIDERID"))->AsInteger();
-        names->Close();
-        names->ParamByName(QStringLiteral("Association")) = association;
-        names->ParamByName(QStringLiteral("RiderID")) = riderID;
-        names->Open();
-        // A contestant is repaired only when exactly one row matches and its last name is empty;
-        // names already split are left as they are.
-        if (names->RecordCount() != 1 || !names->FieldByName(QStringLiteral("LAST_NAME"))->AsString().isEmpty())
-            continue;
-        const TNameParts parts = SplitRiderName(names->FieldByName(QStringLiteral("RNAME"))->AsString());
-        // A one-word name splits into an empty Last, so it passes the test above at each of its
-        // journal lines; this comparison keeps the same values from being written again.
-        if (names->FieldByName(QStringLiteral("LAST_NAME"))->AsString() == parts.Last
-            && names->FieldByName(QStringLiteral("FIRST_NAME"))->AsString() == parts.First)
-            continue;
-        update->ParamByName(QStringLiteral("Last_Name")) = parts.Last;
-        update->ParamByName(QStringLiteral("First_Name")) = parts.First;
-        update->ParamByName(QStringLiteral("Association")) = association;
-        update->ParamByName(QStringLiteral("RiderID")) = riderID;
-        update->ExecSQL();
-    }
+        if (const std::optional<TNameParts> parts = NeededRepair(*names, association, riderID))
+            repairs.push_back({association, riderID, *parts});
+    }
+    // Without repairs the gauge keeps its range: a bar with the maximum 0 shows no progress.
+    if (!repairs.empty())
+        StoreNameRepairs(repairs, gauge);
+    // Also when nothing had to be repaired: a unit of work left without Commit rolls back.
+    work.Commit();
     gauge.Finish();
 }
